Storing a property list in an attribute tree, or restoring one, has side effects it should not have.

- Storing a list whose unmarked records are all interface or empty values replaces whatever stands under the key with an empty tree. The key should stay untouched, so a later restore reports false if no tree was there.
- `storeIntList` widens the list's own narrow texts. They should keep their width, while the tree still gets 16-bit text.
- Restoring an object that the list already holds under that key leaks a reference. Afterwards the list should hold exactly one reference of its own, even if it only borrowed the object before.

I start with the store side. `storeRecords` skips a record when it carries `kNotStored` or when its kind is `kPointer`, and it treats everything else as storable. The sub-tree is created right after that test, before the switch on the kind. The switch knows integers, floats, texts and objects, and its `default` branch just breaks.

An interface value or an empty value therefore passes the test, causes `sub` to be created, and then adds nothing to it. If no other record contributes an entry, `sub` is still non-null at the end, and `setObject(key, sub, kOwn)` puts an empty tree under the key. The comment above the creation promises the opposite: when there is nothing to store, no entry is written and whatever stands under the key stays.

Take a list with one interface value, stored under "Values" where a tree with three entries already stands. Under the present lines those three entries are replaced by an empty tree. Under the new lines the record is rejected before `sub` exists, so the final `if (sub)` is false and the three entries remain. If nothing stood under the key, nothing stands there afterwards, and a restore answers false instead of true. That is a visible difference, and it is the honest answer, because nothing was stored.

The skip test has to accept exactly what the switch can write, so I express it as a positive list in `isStorable`: integer, float, text, and an object that is really there. An object record without a pointer is refused too, because a null object adds no entry. Adding `kInterface` to the existing condition would be shorter, but it would still let empty values through. It would also leave two lists of kinds that can drift apart again.

I considered storing the object behind an interface value instead of leaving the value out. That would put something new into trees that are later saved, and the conversion for storage would probably have to save components it never meets today. Interface values are silently left out now, and they stay left out. Only the empty tree goes away.

The second side effect is in the text case. With `wideTexts`, the code calls `getString16` on the list's own record even when that record is narrow. The accessor converts owned text in place, and it replaces borrowed text with a copy before converting it. Storing an integer-keyed list therefore rewrites the list. A `const char*` that a caller got earlier from `getString8` on such a record is no longer valid afterwards.

For a record that holds the narrow text "abc", the present lines leave that record 16-bit after `storeIntList`, and the tree entry borrows the converted characters. Under the new lines a local `FAttributeValue` named `widened` borrows "abc" and does the conversion. The tree entry receives its own 16-bit copy, and the record in the list is still narrow. The entry must copy here because `widened` ends with its block, so passing true for the borrow argument would leave a dangling pointer.

Wide records are still borrowed as they are, and so are narrow records when `wideTexts` is false. In both cases the accessor is asked for the width the text already has, so nothing is converted. I do not want to copy all texts, because borrowing is deliberate and only the widening case needs separate characters.

The third problem is on the restore side. The object case adds a reference and hands it to the list with `kOwn`. That is right when the list creates a record or replaces a different value. However, `FAttributeValue::setObject` does nothing at all when the value already holds the same pointer as an object. The reference just added is then neither taken over nor dropped.

This happens in ordinary use, for instance when one tree is restored twice into the same list. Suppose the tree holds the only reference to an object, so its count is 1. The first restore brings it to 2. Under the present lines the second restore brings it to 3, and once the list and the tree are both gone the count is still 1, so the object is never freed. Under the new lines `holdObject` sees that the record holds this object with a reference and returns, so the count stays 2 and later falls to 0.

Switching from `kOwn` to `kShare` looks like the obvious fix, since the setter would then add the reference itself and only when it stores something. I reject it for two reasons. Owned and shared objects are probably treated differently when a list is copied, so every restored object could change its copying behaviour. It would also not help a record that merely borrows the object, because the setter would again do nothing and the list would go on without a reference of its own.

The borrowed case deserves care. Today the leaked reference happens to keep such an object alive, so simply avoiding the extra reference would leave the list pointing at something it does not hold. `holdObject` therefore clears the borrowed record first, which makes the setter see a different pointer and accept the new reference. The count rises by one as it does today, but now the list owns that reference and releases it later.

When the record holds something else, `holdObject` adds the reference before calling the setter. The new object therefore survives even if the value being released was its only other owner. The lookup runs only for object entries, and only when the list is not in append mode. In append mode every entry gets a fresh record, so the same-pointer situation cannot arise there. The price is one more search per object entry whose key the list does not have yet, which I find acceptable.

Tests should pin each effect separately. A list with only an interface value must leave an existing entry under the key alone, and must leave an absent key absent. After `storeIntList` with a narrow text, the list's record must not be wide while the tree's entry is. For objects, the reference count should be compared after one and after two restores into the same list, and again after the list is destroyed. That should be done once with an owning record and once with a borrowing one.

@@ -6,8 +6,27 @@
 
 namespace Kestrovan {
 
+// Whether storeRecords has an entry to write for the record. Records marked kNotStored are not
+// meant for the tree. Raw pointers have no stored form, interface values are not taken over, and an
+// empty value or an object record without an object has nothing to write.
+static bool isStorable(const FAttributeValue& record) {
+    if (record.getFlags() & FAttributeValue::kNotStored)
+        return false;
+    switch (record.getKind()) {
+        case FAttributeValue::kInt:
+        case FAttributeValue::kFloat:
+        case FAttributeValue::kText:
+            return true;
+        case FAttributeValue::kObject:
+            return record.getObject() != nullptr;
+        default:
+            return false;
+    }
+}
+
 // Builds a separate tree from the list's records and stores it whole under the key, so that the
-// properties don't mix with the entries of this tree.
+// properties don't mix with the entries of this tree. The list's values stay as they are, down to
+// the width of their texts.
 template <class List, class KeyOf>
 bool FAttributes::storeRecords(List& list, const char* key, KeyOf keyOf, bool wideTexts) {
     if (!key)
@@ -18,13 +37,10 @@
     constexpr int32 kAppend = FAttributeEntryList::kAppend;
     for (int32 i = 0; i < count; i++) {
         auto* record = static_cast<FAttributeValue*>(records->at(i));
-        // Raw pointers are left out because they have no stored form, and records marked
-        // kNotStored because they are not meant for the tree.
-        if ((record->getFlags() & FAttributeValue::kNotStored) ||
-            record->getKind() == FAttributeValue::kPointer)
+        if (!isStorable(*record))
             continue;
-        // The tree is made at the first record to be stored. If there is none, no entry is written
-        // and whatever stands under the key stays.
+        // The tree is made at the first record to be stored, so it is never empty. If there is no
+        // such record, no entry is written and whatever stands under the key stays.
         if (!sub)
             sub = new FAttributes;
         // The name needs a variable of its own: entryKey points into its characters and is used
@@ -39,12 +55,20 @@
                 sub->entries.setFloat(entryKey, record->getFloat(), kAppend);
                 break;
             case FAttributeValue::kText:
-                // With wideTexts even narrow texts are stored in 16-bit form, which storeIntList
-                // asks for. Otherwise each text keeps the width it has.
-                if (wideTexts || record->isWide())
+                // A text is borrowed in the width it has. With wideTexts, which storeIntList asks
+                // for, narrow texts are stored in 16-bit form too.
+                if (record->isWide()) {
                     sub->entries.setString16(entryKey, record->getString16(), true, kAppend);
-                else
+                } else if (!wideTexts) {
                     sub->entries.setString8(entryKey, record->getString8(), true, kAppend);
+                } else {
+                    // getString16 on the record would convert the list's own text in place, so a
+                    // value of our own is widened instead. It ends with this block, and the tree
+                    // therefore keeps a copy.
+                    FAttributeValue widened;
+                    widened.setString8(record->getString8(), true);
+                    sub->entries.setString16(entryKey, widened.getString16(), false, kAppend);
+                }
                 break;
             case FAttributeValue::kObject:
                 // The tree takes no reference to the object, so the list or another owner must
@@ -53,6 +77,7 @@
                                        kAppend);
                 break;
             default:
+                // isStorable lets no other kind through; a kind added there needs a case here.
                 break;
         }
     }
@@ -72,7 +97,8 @@
 }
 
 // Tree entries have text keys, so the number is turned into a short name; restoreIntList goes the
-// opposite way with intIDOfKey.
+// opposite way with intIDOfKey. The tree gets every text in 16-bit form, while the texts in the
+// list keep their width.
 int32 FAttributes::storeIntList(FIntAttributeList& list, const char* key) {
     storeRecords(
         list, key,
@@ -83,6 +109,22 @@
         },
         true);
     return 1;
+}
+
+// Makes the record hold the object with exactly one reference of its own.
+static void holdObject(FAttributeValue& record, CmObject* object) {
+    if (record.getObject() == object) {
+        // FAttributeValue::setObject does nothing for the pointer the value already holds. A
+        // reference handed over to it would never be dropped.
+        if (record.getFlags() & FAttributeValue::kOwnershipMask)
+            return;
+        // The record only borrows the object. Once it is cleared, the setter sees a new pointer
+        // and takes the reference.
+        record.clear();
+    }
+    // Added before the setter releases the old value, which may be what keeps the object alive.
+    object->addReference();
+    record.setObject(object, FAttributeValue::kOwned);
 }
 
 // Copies the entries of the stored tree back into a list. False means that no tree stands under
@@ -125,6 +167,14 @@
                 CmObject* object = resolved(entry->getObject());
                 if (!object)
                     break;
+                // A record the list already has may hold this very object, for instance after an
+                // earlier restore from the same tree. Appending always makes a new record.
+                FAttributeValue* existing =
+                    (options & List::kAppend) ? nullptr : list.find(target);
+                if (existing) {
+                    holdObject(*existing, object);
+                    break;
+                }
                 // kOwn gives one reference to the list, so one is added first; the tree's hold on
                 // the object is unaffected.
                 object->addReference();
